The weapon wheel tests cover unlocking weapons 2 and 5 but not 3 or 4, and nothing checks that a bought weapon can be picked from the wheel. Cover both, so that a mixed-up unlock or a dead button after a purchase gets caught.

The purchase cases feed 1, 0, 6, 2 and 5 to the wheel and compare what it shows. That covers the numbers with nothing to unlock and the two ends of the lockable range, but not the middle. If the unlock of weapon 3 showed the button of weapon 4, the five present cases would still pass. They also stop at what is visible, so a button that appears after a purchase but ignores a finger would go unnoticed.

For the middle of the range, two more rows in the existing table are enough, because the test body already takes any number. The present rows fix the expected strings: weapon 2 gives "11000/0111" and weapon 5 gives "10001/1110", so a purchase sets one digit in the first group and clears the matching one in the second. Weapon 3 must therefore give "10100/1011" and weapon 4 "10010/1101". With the mix-up above, the row for 3 would read "10010/1011" and fail. The comment above the table calls 2 and 5 the ends of the range, so it has to describe the full range instead.

The tap gets its own test rather than extra checks in the table, since 0 and 6 have no slot to press and would need branches. It loads the locked scene, unlocks weapon 3, clicks "Arma3" and runs one frame, because pointer events are handled at the start of the next frame. The selection must then be "00100" and NuermoArmaActivo must be 3.

The same test then taps "Arma4", which is still locked, and expects the selection to remain "00100". This pins down that buying one weapon does not make its neighbour selectable. I leave the result of that second click unasserted: ClickButton returns false only when no object of that name has a button, so its value says nothing about whether the tap landed. The selection after the frame is what matters.

@@ -123,11 +123,12 @@
   EXPECT_EQ(Rueda(), GetParam().rueda);
 }
 
-// 0 and 6 lie just outside the wheel, 1 has no lock to lift, and 2 and 5 are the ends of the
-// lockable range.
+// 0 and 6 lie just outside the wheel, 1 has no lock to lift, and 2 to 5 are the whole lockable
+// range: each lifts its own lock and no other.
 INSTANTIATE_TEST_SUITE_P(Numeros, RuedaCompraTest,
                          ::testing::Values(CasoCompra{1, "10000/1111"}, CasoCompra{0, "10000/1111"},
                                            CasoCompra{6, "10000/1111"}, CasoCompra{2, "11000/0111"},
+                                           CasoCompra{3, "10100/1011"}, CasoCompra{4, "10010/1101"},
                                            CasoCompra{5, "10001/1110"}),
                          [](const auto& info) {
                            return "Arma" + std::to_string(info.param.numero);
@@ -138,6 +139,19 @@
   Ui().ClickButton("Arma3");  // hidden under its overlay: the tap reaches nothing
   Frames(1);
   EXPECT_EQ(Seleccion(), "10000");
+}
+
+TEST_F(ControlesTest, ABoughtSlotTakesTheTapAndSelectsItsWeapon) {
+  Cargar(kEscenaBloqueada);
+  RuedaDeArmasScript::ruedaDeArmasScript->VerificarArmasCompradas(3);
+  ASSERT_TRUE(Ui().ClickButton("Arma3"));
+  Frames(1);
+  EXPECT_EQ(Seleccion(), "00100");
+  EXPECT_EQ(Armas().NuermoArmaActivo, 3);
+  Ui().ClickButton("Arma4");  // its neighbour was not bought and stays locked
+  Frames(1);
+  EXPECT_EQ(Seleccion(), "00100");
+  EXPECT_EQ(Armas().NuermoArmaActivo, 3);
 }
 
 TEST_F(ControlesTest, TheFireButtonHoldsABurstUntilItIsLifted) {
